The code in ColorizeTagRuns that reads tags is hard to change safely. One index is moved by nested loops, the end of the text is checked again after each of them, and the way a quoted value ends has to be worked out from where the index stopped. The list of table tag names also spells every name twice, once with a slash. Please restructure this so that finding a tag, reading a tag and reading a quoted value can each be understood separately. The colours, the runs, their order and the missing-quote messages must stay exactly as they are.

ColorizeTagRuns does its real work in one block. An outer loop looks for "<", a second loop runs to the byte that ends the tag, and a third loop inside that one runs through a quoted value. All three move the same index i, while s remembers where the uncoloured part of the tag starts and q where the quote opened. The results are right as far as I can tell from following the cases, but the block is difficult to reason about.

The difficulty is that no loop says how it ended. The quote loop can stop at a closing quote, at a ">" or at the end of the text, and the code after it compares i with n to recognise the last case. The other two cases share a path, and the condition of the tag loop separates them later: if i rests on ">", the tag is over, and if it rests on a quote, the loop goes on. That ">" therefore ends both the value and the tag, but only as a side effect of where i was left.

The end of the text has a similar cost. It is compared with n in the outer loop, after the increment in the tag loop, in the quote loop, after the quote loop, in the last add and once more before the final increment. For an unfinished value the code even sets s to n so that the last add receives an empty range. Anyone who adds a rule for tags has to keep all of these checks consistent.

I want to give each level of the syntax its own function and one shared convention: a step starts at the current position and leaves that position right after what it has coloured. A small class in the anonymous namespace suits this, because the text, the output and the position are needed at more than one level, and the two switches are needed in reading a tag. Free functions would have to pass all of them along, with the position as an in-out parameter, which would be little clearer than today.

The class, TagWalker, has Walk, WalkTag and WalkQuotedValue. Walk finds the next "<" with string_view's find and calls WalkTag until there is none. WalkTag picks the colour, then consumes bytes up to and including a ">" or a "<", or up to the end of the text. WalkQuotedValue returns whether the value was closed, so the three endings are decided in the place where they occur, and WalkTag simply returns when the answer is false.

The detail I must keep is that a "<" inside a tag belongs to the tag it interrupts. Today the last add reaches i + 1 and i then moves past that byte, so the byte is coloured with the first tag and does not open a second one. In the new WalkTag the byte is consumed before it is tested, which gives the same range and the same next position. For "<A<B>" both versions give one run of three bytes from position 0, and the "B>" stays black.

A well-formed table tag is a good first example. For <TD B="x"> with both switches on, the present code adds positions 0 to 6 in kTableTagColor, 6 to 9 in kQuoteColor and 9 to 10 in kTableTagColor. In the new code WalkTag adds the first range when it meets the quote at position 6, WalkQuotedValue leaves the position at 9 and returns true, and the last Add covers the ">". The runs are the same three, in the same order.

The second example is a missing quote. For <A B="x> the present code adds 0 to 5 in kTagColor, records kMissingQuoteMessage when it meets the ">" at position 7, adds 5 to 8 in kQuoteColor, and then makes an add from 8 to 8, which ColorRunList drops. The new code adds the same two ranges, records one message and returns from WalkTag without the empty add. Without the ">", the text ends at 7, so the quote run covers 5 to 7, again with one message in both versions.

With quote colouring off, a quote is an ordinary byte in a tag, and it has to stay that way. The present loop skips the quote branch when quotes is false, so a ">" between quotes ends the tag and no message is produced. WalkTag tests quotes_ before it looks for the quote character, which keeps that rule. Two values directly next to each other also behave as before: the range between them is empty and is dropped, and the two quote ranges reach ColorRunList one after the other, so they still merge.

The table names belong to the same cleanup, because deciding the colour is the first step in reading a tag. kTableTagPrefixes holds four names and the same four with a slash, and StartsTableTag then works out the slash again to find the T it checks first. If the function removes one leading slash, four names are enough and the check becomes a test of the first byte. I keep the constant's name, since the entries are still compared as prefixes.

This does not widen what counts as a table tag. "/TD" loses its slash and matches TD, while "//TD" still begins with a slash after the removal and is rejected, as it is now. A lone "T" passes the first check in the new form, where the present size test refuses it, but every name is longer than one byte, so the length comparison in the loop skips all four. The comment above the names has to mention "</" as well, because the test now starts after the slash.

For speed, I keep the reserve call and its reasoning, because the runs begin at the same bytes as before. There is a benchmark for this function, so I do not want to slow it down carelessly. Searching for "<" with find should suit long stretches of plain text. For quoted values I keep a plain loop over two comparisons instead of find_first_of, which probably does more work per byte for such a small set. This would be worth measuring.

The signature and the TagColoring result do not change, so the colour command and the fuzz test can go on calling the function as they do. Tests should pin down the exact runs and the message count for a closed value, a value cut by ">", a value cut by the end of the text, a tag cut by "<", a lone "<" as the last byte, and quotes with the switch off. For the names, "</td>", "<THEAD>", "<//TD>" and "<T>" cover the parts that the shorter table touches.

@@ -14,18 +14,17 @@
 namespace {
 
 // Names that make a tag a table tag: a prefix test on the characters right
-// after "<", so THEAD counts and "< TD" does not.
-constexpr std::array<std::string_view, 8> kTableTagPrefixes = {"TABLE",  "TR",  "TD",  "TH",
-                                                               "/TABLE", "/TR", "/TD", "/TH"};
+// after "<" or "</", so THEAD counts and "< TD" does not.
+constexpr std::array<std::string_view, 4> kTableTagPrefixes = {"TABLE", "TR", "TD", "TH"};
 
 // Upper case for ASCII letters only: the names are ASCII, and a byte above
 // 127 must not turn into a letter under some locale.
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 bool StartsTableTag(std::string_view rest) {
-  // Every table name begins with T or /T; most tags are ruled out here.
-  const bool slash = !rest.empty() && rest[0] == '/';
-  if (rest.size() < (slash ? 3u : 2u) || AsciiUpper(rest[slash ? 1 : 0]) != 'T') return false;
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  // Every table name begins with T; most tags are ruled out here.
+  if (rest.empty() || AsciiUpper(rest[0]) != 'T') return false;
   for (std::string_view prefix : kTableTagPrefixes) {
     if (rest.size() < prefix.size()) continue;
     bool same = true;
@@ -34,6 +33,59 @@
   }
   return false;
 }
+
+// Reads a text tag by tag and writes its colouring into `out`. Each step
+// starts at pos_ and leaves pos_ right after what it has coloured.
+class TagWalker {
+ public:
+  TagWalker(std::string_view text, bool tables, bool quotes, TagColoring& out)
+      : text_(text), tables_(tables), quotes_(quotes), out_(out), runs_(out.runs) {}
+
+  void Walk() {
+    while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) WalkTag();
+  }
+
+ private:
+  // From "<" through the ">" or "<" that ends the tag, or to the end of the text.
+  void WalkTag() {
+    const Rgb color = tables_ && StartsTableTag(text_.substr(pos_ + 1)) ? kTableTagColor : kTagColor;
+    size_t from = pos_++;  // start of the part of the tag still to colour
+    while (pos_ < text_.size()) {
+      if (quotes_ && text_[pos_] == '"') {
+        Add(from, color);
+        if (!WalkQuotedValue()) return;
+        from = pos_;
+        continue;
+      }
+      const char ch = text_[pos_++];
+      if (ch == '>' || ch == '<') break;
+    }
+    Add(from, color);
+  }
+
+  // From the opening quote through the closing one. False when the quote is
+  // missing: the value then ends with a ">", and the tag with it, or with the
+  // text.
+  bool WalkQuotedValue() {
+    const size_t from = pos_++;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '>') ++pos_;
+    const bool closed = pos_ < text_.size() && text_[pos_] == '"';
+    if (pos_ < text_.size()) ++pos_;
+    Add(from, kQuoteColor);
+    if (!closed) out_.messages.emplace_back(kMissingQuoteMessage);
+    return closed;
+  }
+
+  // Colours [from, pos_).
+  void Add(size_t from, Rgb color) { runs_.Add(static_cast<long>(from), static_cast<long>(pos_), color); }
+
+  std::string_view text_;
+  bool tables_;
+  bool quotes_;
+  TagColoring& out_;
+  ColorRunList runs_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -49,52 +101,12 @@
   }
   const bool tables = OnOrEmpty(switches.tableColorTags);
   const bool quotes = OnOrEmpty(switches.quoteColorTags);
-  const size_t n = text.size();
   // Each run begins at a "<", at an opening quote or right after a closing
   // quote, so these bytes bound the number of runs: one allocation instead
   // of a series of regrowths.
   out.runs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '<') +
                                        (quotes ? std::count(text.begin(), text.end(), '"') : 0)));
-  ColorRunList runs(out.runs);
-  auto add = [&runs](size_t from, size_t to, Rgb color) {
-    runs.Add(static_cast<long>(from), static_cast<long>(to), color);
-  };
-
-  size_t i = 0;
-  while (i < n) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    size_t s = i;  // start of the part of the tag still to colour
-    const Rgb c = tables && StartsTableTag(text.substr(i + 1)) ? kTableTagColor : kTagColor;
-    // Scan to the byte that ends the tag; i == n when the text ends first.
-    while (text[i] != '>') {
-      ++i;
-      if (i == n || text[i] == '<') break;
-      if (!quotes || text[i] != '"') continue;
-      add(s, i, c);
-      const size_t q = i;
-      // The value ends at its closing quote, or at a ">" that shows the
-      // quote is missing; every byte after the opening quote is tested.
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '>') {
-          out.messages.emplace_back(kMissingQuoteMessage);
-          break;
-        }
-      }
-      if (i == n) {
-        out.messages.emplace_back(kMissingQuoteMessage);
-        add(q, n, kQuoteColor);
-        s = n;
-        break;
-      }
-      add(q, i + 1, kQuoteColor);
-      s = i + 1;
-    }
-    add(s, i == n ? n : i + 1, c);
-    if (i < n) ++i;
-  }
+  TagWalker(text, tables, quotes, out).Walk();
   return out;
 }
 
